The command-line tests pin several messages with a single example, so a wrong program could still pass. Nothing checks that a missing or unknown `table` subcommand is reported the same way behind `--root`, `--agenda` and `--year`, that `config set` stays silent once the settings folder exists, or that a refused `--output` names the inner folder when the outer one is there and creates no folder itself. Please cover these cases. The demo data is also set up separately in each test that needs it, twice without showing why it failed. It should be prepared in one place, with its error text shown.

Three tests start by making demo data, and they do it in two different ways. The `config set` test keeps the result in `demo` and prints `demo.Err` when the status is not 0. The tests for unopenable files and for the stopped real run compare only `.Status` with 0, so a failure there would show a wrong number and lose the text that explains it. A fourth test that needs the same data would repeat this setup once more, so I want to settle it first.

The larger weakness is in what the expectations can tell apart. In the `config set` test, standard error must equal the note about the created folder, but the command runs only once, when the folder is missing. A program that printed "Vytvořena složka" on every call would satisfy that test. The note is meant to report something that happened, so the test also needs a call where nothing is created.

The `--output` case has a similar gap. Its path is `no/dir/f.csv`, both folders are missing, and the message names `no`. That is correct, but a program that always named the first folder below the scratch folder would give the same text. To show that the program really looks for the first missing folder, I need a path whose outer folder exists. The message must then name the inner folder.

With a scratch folder of `/tmp/davkovna-test-Ab12Cd`, the present case expects `složka "/tmp/davkovna-test-Ab12Cd/no" neexistuje`. In the new case the folder `made` exists and the path is `made/dir/f.csv`, so the expected text has `složka "/tmp/davkovna-test-Ab12Cd/made/dir" neexistuje`. A program that stopped at the outer component would say `made`, and the exact comparison of standard error would fail. Taken together, the two cases pin the rule, which neither of them does alone.

The same message tells the user to create the folder or to give another path. That advice makes sense only if the refused run has not created part of the path already. So after each case I check that `no` still does not exist and that `made` is still empty. These checks hold for the `--list` case too, because reading a list has no reason to create folders. Keeping them inside the loop means that a failure prints the message of the case that caused it.

For `config set`, I first assert that `config` does not exist, which turns the comment about two missing levels into a checked precondition. Then I leave the first call as it is and repeat it with the same arguments. The first call gives `davkovna-cli: Vytvořena složka /tmp/davkovna-test-Ab12Cd/config/davkovna` and a newline on standard error, and the second should give an empty string with status 0. The exact comparison of the first call already shows that the command writes nothing else there, so an empty string is a fair expectation. I leave the check of the stored `RootDirectory` before the second call, because it belongs to the call that created the file.

The third gap concerns the global options. The test whose name speaks of a group without a subcommand, or with an unknown one, probably passes the group as the first word. Scripts, however, usually put the data location in front, as the file and real-run tests do. The dispatcher looks for a command by its leading words, so options left among those words would turn a helpful list of subcommands into some other complaint. I want `table` and `table show` tried behind the three options as well.

For that test I compare the first line of standard error with the first line of the same call without the options, and I do not copy the Czech text. The property in question is that the location makes no difference, and a comparison of the two calls states exactly that. I also expect status 2 and an empty standard output, since this is a usage error. `Lines(...).at(0)` throws if nothing was printed, so an empty standard error fails the test. I use real demo data here, so that a complaint about the location itself cannot get in the way.

For the setup I considered a GoogleTest fixture. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert every test in the suite or rename some of them, and a renamed test may break somebody's filter. A small class derived from `TTempDir` avoids this. The tests stay `TEST(CommandLine, ...)` under their present names, and `dir.File("data")` keeps working in the bodies, because `File` comes from the base class.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `void` expression from the function, which a constructor does not allow. The class `TDemoDir` therefore throws `std::runtime_error` with `demo.Err` in its text, and GoogleTest reports an exception from a test body as a failure. The status check is thus as strict as before, and all tests that use the data now show the reason. If the constructor throws, the `TTempDir` part is already complete, so its destructor still removes the folder. I include `<stdexcept>` directly for this exception.

The options for root, agenda NOVAK and year 2026 are also written out twice, once as `where` and once inside the real-run call. A member function `Located` puts them in front of a command's own arguments and returns a new vector each time. The loop therefore no longer needs its own copy to keep the arguments of one case out of the next. The real run receives the same arguments in the same order as today, so its expected message about the series NIC stays valid.

I leave out one tempting case, which is creating `no/dir` and expecting the export to succeed. The refusal messages say nothing about what a successful export prints or requires, so that expectation belongs in a test of the export itself. The comment above the file cases speaks of both files and has to change, because there are now three cases. It should also say why the third names the inner folder, since that contrast is the point of having it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/base/TempDir.h"
 #include "tests/cli/CliRun.h"
@@ -11,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder with a small data folder in it, data, made by the demo command.
+class TDemoDir : public TTempDir {
+public:
+    TDemoDir() {
+        const TRun demo = Cli({"demo", File("data"), "--invoices", "5"});
+        // ASSERT_EQ cannot stand in a constructor; the exception fails the test and says why.
+        if (demo.Status != 0) throw std::runtime_error("demo failed: " + demo.Err);
+    }
+
+    // `args` behind the global options that choose the demo data, agenda NOVAK and year 2026.
+    std::vector<std::string> Located(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--root", File("data"), "--agenda",
+                                        "NOVAK",  "--year",     "2026"};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+};
 
 TEST(CommandLine, AGroupWithoutOrWithAnUnknownSubcommandListsItsSubcommands) {
     // Err is the first line without the program's prefix; further lines may follow it. The last
@@ -33,11 +52,22 @@
     }
 }
 
+TEST(CommandLine, GlobalOptionsBeforeAGroupLeaveItsMessageAlone) {
+    const TDemoDir dir;
+    const std::vector<std::vector<std::string>> groups = {{"table"}, {"table", "show"}};
+    for (const auto& args : groups) {
+        const TRun bare = Cli(args);
+        const TRun located = Cli(dir.Located(args));
+        EXPECT_EQ(located.Status, 2) << located.Err;
+        EXPECT_EQ(Lines(located.Err).at(0), Lines(bare.Err).at(0));
+        EXPECT_EQ(located.Out, "");
+    }
+}
+
 TEST(CommandLine, ConfigSetMakesTheSettingsFolderAndSaysSo) {
-    TTempDir dir;
     // Gives --root a real data folder, so that only the settings folder is missing.
-    const TRun demo = Cli({"demo", dir.File("data"), "--invoices", "5"});
-    ASSERT_EQ(demo.Status, 0) << demo.Err;
+    const TDemoDir dir;
+    ASSERT_FALSE(fs::exists(dir.File("config")));
     // Two levels are missing, config and davkovna in it; both are made, and the message names the
     // inner one.
     const std::string folder = dir.File("config/davkovna");
@@ -49,6 +79,11 @@
     EXPECT_EQ(set.Err, "davkovna-cli: Vytvořena složka " + folder + "\n");
     EXPECT_NE(ReadText(folder + "/davkovna.ini").find("RootDirectory=" + dir.File("data")),
               std::string::npos);
+    // The folder is there now, so the same command makes none and has nothing to announce.
+    const TRun again =
+        Cli({"-I:" + folder + "/davkovna.ini", "config", "set", "--root", dir.File("data")});
+    EXPECT_EQ(again.Status, 0);
+    EXPECT_EQ(again.Err, "");
 }
 
 }  // namespace
@@ -56,13 +91,12 @@
 namespace {
 
 TEST(CommandLine, AFileThatCannotBeOpenedSaysWhy) {
-    TTempDir dir;
-    ASSERT_EQ(Cli({"demo", dir.File("data"), "--invoices", "5"}).Status, 0);
-    const std::vector<std::string> where = {"--root", dir.File("data"), "--agenda",
-                                            "NOVAK",  "--year",         "2026"};
-    // Both files are named by the user, one to read and one to write, and each message gives the
+    const TDemoDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.File("made")));
+    // The files are named by the user, one to read and two to write, and each message gives the
     // reason. In the second case two folders are missing, no and no/dir, and the message names the
-    // outer one, the first that has to be made.
+    // outer one, the first that has to be made. In the third the outer folder, made, is there, so
+    // the message names the inner one.
     const struct {
         std::vector<std::string> Args;
         std::string Err;
@@ -73,13 +107,16 @@
         {{"export-faktur", "--output", dir.File("no/dir/f.csv")},
          "Soubor \"" + dir.File("no/dir/f.csv") + "\" nelze vytvořit: složka \"" + dir.File("no") +
              "\" neexistuje; vytvořte ji, nebo zadejte jinou cestu"},
+        {{"export-faktur", "--output", dir.File("made/dir/f.csv")},
+         "Soubor \"" + dir.File("made/dir/f.csv") + "\" nelze vytvořit: složka \"" +
+             dir.File("made/dir") + "\" neexistuje; vytvořte ji, nebo zadejte jinou cestu"},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, so the arguments of one do not run on into the next.
-        std::vector<std::string> args = where;
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TRun run = Cli(args);
+        const TRun run = Cli(dir.Located(c.Args));
         EXPECT_EQ(run.Status, 1);
+        // Making the folder is left to the user, so a refused run has made none itself.
+        EXPECT_FALSE(fs::exists(dir.File("no"))) << c.Err;
+        EXPECT_TRUE(fs::is_empty(dir.File("made"))) << c.Err;
         // The comparison covers the whole of standard error, so a second line or a repeated
         // message would fail it.
         EXPECT_EQ(run.Err, "davkovna-cli: " + c.Err + "\n");
@@ -93,12 +130,11 @@
 // The report is standard output, the error that stops a real run standard error, once (the
 // operation also logs it for the window's log pane).
 TEST(CommandLine, TheErrorThatStopsARealRunIsOnStandardErrorOnce) {
-    TTempDir dir;
-    ASSERT_EQ(Cli({"demo", dir.File("data"), "--invoices", "5"}).Status, 0);
+    const TDemoDir dir;
     // No --test here, so this is a real run. No series is named NIC, and the message lists those
     // the year has.
-    const TRun run = Cli({"--root", dir.File("data"), "--agenda", "NOVAK", "--year", "2026",
-                          "vystaveni-dobropisu", "--rada", "NIC", "--datum", "2026-06-30"});
+    const TRun run = Cli(
+        dir.Located({"vystaveni-dobropisu", "--rada", "NIC", "--datum", "2026-06-30"}));
     EXPECT_EQ(run.Status, 1);
     // Exact equality is what proves "once": a logged copy on the same stream would make the text
     // longer.
